The storage fuzz target checks a loaded text only as the loader leaves it: the text is checked, saved and loaded again without being changed. A document is normally edited between opening and saving, and that path gets no coverage here. Let an input ask for a few deletions and insertions on a loaded text. After each of them the stream must still be whole items with a true position count, and the edited text must still save and load again. Inputs for bare streams keep their meaning. Loaded-text inputs may change meaning only where they set the unused bit 3.

The first byte of the input is the target's whole set of choices. Bits 0, 1 and 2 and the top four bits are taken, and bit 3 is read by nothing. On the loading path the target loads the resource, runs `CheckStream` and goes straight to `WriteResource`. So the only streams that are ever saved here are the ones the loader has just produced. A loaded text can be sound as it stands and still hold something that a deletion or an insertion handles badly, such as a run of records in an odd place or an element with an unusual payload. The target cannot find that today, although the header comment gives the loss of a saved document as its reason to exist.

I use bit 3 as the switch, because it is the one free bit and no other choice has to move. The edits themselves need more than one bit, so they come from the bytes behind the first. `FuzzInput` hands out choices from the front and leaves the rest as stored bytes, so the edit bytes must be taken before `LoadResourceBytes` sees `Rest()`. I read them next to `fonts` and `sheets`, and only when bit 3 is set and bit 0 is clear. A bare stream therefore keeps every byte it has now. The cost is that a saved input with bit 3 set and bit 0 clear now spends its next twenty bytes on edits instead of on the resource. I accept that, since the alternative is to take the bytes from the tail, which works against the way `FuzzInput` is meant to be used.

Each edit is a kind byte and one 32-bit value whose halves name two positions. I reduce both halves modulo the length plus one, so any value gives a place in the text, including its end, and an empty text gives 0. The two places are put in order before `SetSelection`. The selected run is then deleted and at most one thing is inserted at the caret: a character, a paragraph end, a tab or a soft hyphen. I delete explicitly instead of relying on each inserter to replace a selection, because the engine documents that for special elements but not for a typed character or a paragraph end. `InsertParagraphEnd` also leaves the selection to its caller. That does no harm here, because the next edit sets its own selection first.

I call the forms without undo, because the engine under test is built with a null undo history. The result of an insertion is ignored on purpose: a text that cannot grow should stay as it was, and `CheckStream` runs after every edit whatever the result. If the deletion fails, the insertion is skipped and the check still runs. Checking after each edit rather than once at the end makes a trap point at the edit that broke the stream.

Take an input that starts with 0x18. Under the present lines, bit 3 has no effect, so it behaves like 0x10: one font, sheets 1 and 2, and the resource starts at the second byte. Under the new lines the next twenty bytes are four edits and the resource starts after them. If the first edit is 01 00 02 00 05 and the loaded text has ten positions, the places are 2 and 5. Three positions go, one character is typed and the length should be eight, provided neither end falls inside a multi-unit character that the selection widens. On an empty text, 02 FF FF 00 00 reduces both places to 0, deletes nothing and inserts one paragraph end.

Short inputs need no special case. Taking past the end gives zeros, which means kind 0 with both places at 0, an edit that changes nothing. Positions beyond 65535 cannot be named directly, which is acceptable for inputs of the size a fuzzer usually works with.

One consequence is worth checking first: an edit can delete the whole text, and the empty result must then save and load again. That is probably already fine, since a document may well have an empty header, but a seed that selects everything should pin it down. Other useful seeds are a deletion across a paragraph end and an insertion at the very end of the text.

@@ -2,9 +2,11 @@
 // a raw element stream. The first byte chooses: bit 0 the input is a bare
 // stream handed to the repair, else a resource to load; bit 1 swaps the
 // bare stream first (and saves a loaded text in the other byte order);
-// bits 4-7 the number of fonts; bit 2 lists no sheet 2. A loaded
-// text must be whole items only, its count true, and must save and load
-// again, or a document saved from it would be lost.
+// bits 4-7 the number of fonts; bit 2 lists no sheet 2; bit 3 edits a
+// loaded text before it is saved, as the twenty bytes after the first say.
+// A loaded text, edited or not, must be whole items only, its count true,
+// and must save and load again, or a document saved from it would be lost.
+#include <algorithm>
 #include <vector>
 
 #include "engine/xMorvaElementStream.h"
@@ -34,6 +36,41 @@
   if (positions != engine.GetLength()) __builtin_trap();
 }
 
+// An edit the input asks for: what to insert, and the two ends of the run
+// it replaces, one in each half of `ends`.
+struct ChosenEdit {
+  uint8_t kind = 0;
+  uint32_t ends = 0;
+};
+
+constexpr size_t kEditCount = 4;
+
+std::vector<ChosenEdit> TakeEdits(FuzzInput& input) {
+  std::vector<ChosenEdit> edits(kEditCount);
+  for (ChosenEdit& edit : edits) {
+    edit.kind = input.TakeByte();
+    edit.ends = input.TakeBigEndian32();
+  }
+  return edits;
+}
+
+// Deletes the run and inserts at most one item there. An insertion that is
+// refused leaves the text as it was, so its result does not matter here.
+void ApplyEdit(xMorvaEngine& engine, const ChosenEdit& edit) {
+  const uint32_t places = uint32_t(engine.GetLength()) + 1;
+  const int32_t one = int32_t((edit.ends >> 16) % places);
+  const int32_t other = int32_t((edit.ends & 0xFFFF) % places);
+  engine.SetSelection(std::min(one, other), std::max(one, other));
+  if (engine.HasSelection() && engine.DeleteSelection() != 0) return;
+  switch (edit.kind % 5) {
+    case 1: engine.TypeCharacter(u'a'); break;
+    case 2: engine.InsertParagraphEnd(); break;
+    case 3: engine.InsertTab(); break;
+    case 4: engine.InsertSoftHyphen(); break;
+    default: break;  // the deletion alone
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +79,8 @@
   const uint8_t choice = input.TakeByte();
   const int32_t fonts = choice >> 4;
   const std::vector<int32_t> sheets = (choice & 4) != 0 ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1, 2};
+  // Taken before the rest of the input is read as the resource.
+  const std::vector<ChosenEdit> edits = (choice & 9) == 8 ? TakeEdits(input) : std::vector<ChosenEdit>();
   xMorvaEngine engine(nullptr, xMorvaEngine::kPartGranule);
   bool damaged = false;
   if ((choice & 1) != 0) {
@@ -55,6 +94,10 @@
   }
   if (!engine.LoadResourceBytes(input.Rest(), uint32_t(input.RestSize()), sheets, fonts, damaged)) return 0;
   CheckStream(engine);
+  for (const ChosenEdit& edit : edits) {
+    ApplyEdit(engine, edit);
+    CheckStream(engine);
+  }
   bool written = false;
   const std::vector<uint8_t> saved =
       WrittenBytes([&](VStream& stream) { return engine.WriteResource(stream, (choice & 2) != 0); }, false, &written);
